The statistics test has a row for rounds, putts, clubs and costs, but each row presses the button that launches the clubs statistic. The other three are therefore never tried under another program's lock. Each row should run the statistic it names, check that the window offers that button alone, and check that the report comes from that statistic's viewer. The stored round should also have some costs to report. Separately, the helper that plays the other program takes its lock as held even when sqlite3 was refused it. A lock that is not obtained should fail the test with sqlite3's reason.

The statistics test is data-driven. It fetches `statistic`, passes it to `open_selection`, and then clicks `form->Command1` twice, once under the lock and once after it. The row decides only how the window is opened, not what is launched in it.

The selection window has four launch buttons: `Command1` for clubs, `Command2` for rounds, `Command3` for costs and `OKButton` for putts. The main window leaves visible only the one that belongs to the chosen statistic. So on three of the four rows the test presses a button that the golfer does not have on screen.

Nothing complains about this, because `QAbstractButton::click()` checks whether a button is enabled and not whether it is shown. Take the "putts" row. Today the window opens for putts, `Command1` is clicked while hidden, the clubs statistic waits once for the lock, and one report is recorded afterwards. Each comparison holds, and the row passes without touching the putts statistic. If the costs statistic waited three times for the lock, its row would still see a count of 1.

The cure is to derive the button from the row. I want a small function that takes the form and the `MainForm::Statistic` and returns the matching button. With it, the "putts" row clicks `OKButton`, "rounds" clicks `Command2`, "costs" clicks `Command3`, and "clubs" keeps `Command1`.

I could put the choice in the data table instead, as a column holding a pointer to member. That would make the table harder to read, and the rows already carry the enum value. A switch over the enum keeps the rows as they are, and a compiler that warns about unhandled enumerators will point at it if a fifth statistic appears.

The mapping itself should be pinned, otherwise the same mistake could come back unnoticed. Before launching, the test can go over the four buttons and require that each is visible exactly when it is the one about to be clicked. I use `isVisibleTo(form)` rather than `isVisible()`, because the question is what the window would show, whether or not the window itself is on screen at that moment. With today's choice of `Command1`, this check would fail on the "putts" row.

The report gives a second proof. The window lends `cr1` to clubs, `cr2` to rounds and costs, and `cr3` to putts, and the recording keeps the layout file name of every report opened. Comparing that name with the one set on the statistic's own viewer shows that the report came from there. Rounds and costs share `cr2`, so this comparison alone does not separate them; the button check does. I also want the recorded reports to be empty right after the refused launch, so that the single report counted later belongs to the launch made once the lock is gone.

Running the costs statistic for real makes the stored round matter. `init` stores it with only a key and a course code, so all twelve costs are zero. I give it two amounts, 45 and 12, so that the costs report has something to add up. The two detailed shots already provide a long shot and a putt. The save tests start from the same round, but they change and read back only the conditions, so the amounts should make no difference to them.

The second weakness is in `OtherProgram`. It writes `BEGIN`, an insert and `.print held` to an sqlite3 process and waits until it reads "held". When its input is a pipe, the sqlite3 shell carries on after a failed statement by default. A `BEGIN EXCLUSIVE` refused because of a reader would therefore print its error to standard error and then "held" to standard output, and the constructor would be satisfied. If sqlite3 is not installed, the loop runs until the guard expires and the constructor returns just as quietly. In both cases the test then fails later, with a wait count of 0 that says nothing about the cause.

To make "held" mean what it says, I turn on the shell's `.bail` setting just for `BEGIN`. If `BEGIN` is refused, the process ends before it reaches `.print held`; if it succeeds, `.bail off` restores the usual behaviour for the insert. I deliberately leave the insert outside. It is `BEGIN` that takes the lock in both the `EXCLUSIVE` and the `IMMEDIATE` form, and I do not want the helper to become stricter about the contents of `HAND` than it is today.

Because the process can now end early, the reading loop also has to stop when the process is no longer running. Without that, `waitForReadyRead(200)` would return at once on a dead process and the loop would spin until `wait_limit_ms` had passed. A process that never started is covered by the same condition.

For reporting, I use `QVERIFY2` at the end of the constructor. The macro only needs a plain `return`, which is legal there, and it marks the running test as failed with a message built from sqlite3's standard error, or from `errorString()` when that is empty. Throwing an exception would be the alternative, but an exception escaping a test function would probably take the remaining tests down with it.

A failed check in a constructor does not stop the caller, so the caller needs to know. `holds()` tells it. `waits_of` skips the action when the lock is not held, so nothing is saved or launched under a false premise; the count then comes out as 0 and the caller's own comparison ends the test. The save test that builds its own `OtherProgram` checks `holds()` directly, before it presses OK.

When the lock is obtained, the sequence for the save and round-list tests is the same as before: the same transaction, the same insert, the same waits around the action. What this does exercise for the first time is the rounds, putts and costs launches under the lock. The program means every statistic to wait once, so I expect these rows to pass, and a row that does not would be showing exactly what this test exists to find.

@@ -27,15 +27,27 @@
     OtherProgram(const QString& database, const QString& lock) {
         process_.start("sqlite3", {database});
         process_.waitForStarted(testsupport::wait_limit_ms);
-        process_.write(
-            ("BEGIN " + lock + "; insert into HAND (hnd) values (1);\n.print held\n").toUtf8());
+        // A refused BEGIN ends sqlite3 there (.bail), so that "held" is
+        // printed only with the transaction open.
+        process_.write((".bail on\nBEGIN " + lock +
+                        ";\n.bail off\ninsert into HAND (hnd) values (1);\n.print held\n")
+                           .toUtf8());
         QByteArray seen;
         const QDeadlineTimer guard(testsupport::wait_limit_ms);
-        while (!seen.contains("held") && !guard.hasExpired()) {
+        while (!seen.contains("held") && process_.state() != QProcess::NotRunning &&
+               !guard.hasExpired()) {
             process_.waitForReadyRead(200);
             seen += process_.readAll();
         }
-    }
+        holds_ = seen.contains("held");
+        QString reason = QString::fromUtf8(process_.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = process_.errorString();
+        // Fails the running test; the caller asks holds() before it goes on.
+        QVERIFY2(holds_, qPrintable("BEGIN " + lock + " got no lock: " + reason));
+    }
+    // Whether the lock was obtained.
+    bool holds() const { return holds_; }
     ~OtherProgram() {
         process_.write("ROLLBACK;\n");
         process_.closeWriteChannel();
@@ -44,17 +56,41 @@
 
 private:
     QProcess process_;
+    bool holds_ = false;
 };
 
+// What one statistic uses of the selection window: the button that launches
+// it and the viewer that opens its report.
+struct Launch {
+    QPushButton* button = nullptr;
+    report::ReportViewer* viewer = nullptr;
+};
+
+Launch launch_of(const DateRangeForm& form, MainForm::Statistic which) {
+    switch (which) {
+    case MainForm::Statistic::Clubs:
+        return {form.Command1, form.cr1};
+    case MainForm::Statistic::Rounds:
+        return {form.Command2, form.cr2};
+    case MainForm::Statistic::Costs:
+        return {form.Command3, form.cr2};
+    case MainForm::Statistic::Putts:
+        return {form.OKButton, form.cr3};
+    }
+    return {};
+}
+
 // Runs the action under the lock, a whole time-out after any earlier wait,
-// and returns how many of its statements waited for the lock.
+// and returns how many of its statements waited for the lock. Without the
+// lock the test has failed already, and the action does not run.
 quint64 waits_of(const QString& database, const QString& lock,
                  const std::function<void()>& action) {
     QTest::qWait(testsupport::busy_timeout_ms * 3 / 2);
     const quint64 before = data::lock_wait::waits();
     {
         OtherProgram other(database, lock);
-        action();
+        if (other.holds())
+            action();
     }
     const quint64 waits = data::lock_wait::waits() - before;
     QTest::qWait(testsupport::busy_timeout_ms * 3 / 2);
@@ -71,7 +107,12 @@
     void init() {
         database.start();
         const QString pine = add_course("Pine", 1);
-        add_round({"20240301080000", pine});
+        // Something for each statistic: a completed round with costs, a long
+        // shot and a putt.
+        Round played{"20240301080000", pine};
+        played.costs[0] = 45;
+        played.costs[1] = 12;
+        add_round(played);
         add_shot("20240301080000", 1, 1, 1, 250, 30);
         add_shot("20240301080000", 1, 14, 3, 9, 0);
     }
@@ -94,17 +135,30 @@
     }
     void each_statistic_waits_once() {
         QFETCH(int, statistic);
-        DateRangeForm* form = open_selection(false, MainForm::Statistic(statistic));
+        const auto which = MainForm::Statistic(statistic);
+        DateRangeForm* form = open_selection(false, which);
         QVERIFY(form);
-        QCOMPARE(waits_of(database.database(), "EXCLUSIVE", [&] { form->Command1->click(); }),
+        const Launch launch = launch_of(*form, which);
+        QVERIFY(launch.button);
+        QVERIFY(launch.viewer);
+        // The window offers this statistic's button alone: a click reaches a
+        // hidden button too, and would run another statistic.
+        for (QPushButton* button :
+             {form->Command1, form->Command2, form->Command3, form->OKButton})
+            QCOMPARE(button->isVisibleTo(form), button == launch.button);
+        QCOMPARE(waits_of(database.database(), "EXCLUSIVE", [&] { launch.button->click(); }),
                  quint64(1));
         QCOMPARE(ui::seam::shown().size(), 1);
         QVERIFY2(ui::seam::last_shown().contains("database is locked"),
                  qPrintable(ui::seam::last_shown()));
-        // The lock gone, the statistic runs.
+        QVERIFY(report::seam::opened().isEmpty());
+        // The lock gone, the statistic runs, and its own viewer opens the
+        // report.
         ui::seam::clear();
-        form->Command1->click();
-        QCOMPARE(report::seam::opened().size(), 1);
+        launch.button->click();
+        const QList<report::seam::OpenedReport> opened = report::seam::opened();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).report_file_name, launch.viewer->reportFileName());
     }
 
     void the_round_list_waits_once() {
@@ -150,6 +204,7 @@
         QTest::qWait(testsupport::busy_timeout_ms * 3 / 2);
         {
             OtherProgram other(database.database(), lock);
+            QVERIFY(other.holds());
             w.Command1[4]->click();
         }
         QVERIFY(w.is_loaded());
